The release entry screen lets several rows of the recent list be selected at once, but the releases report ignores that and always prints the whole list. Someone who needs a handful of releases on paper has to print up to a hundred and cross out the rest. When two or more rows are selected, the report should hold just those rows, say that it is a selection, and end with how many of the listed releases it covers. With fewer selected it prints as today. Such a selection should survive refilling the list, for example after sorting, and the screen should mention the possibility.

The report takes its row count from List1.listCount() and reads every row with List1.list(i - 1). It never asks the list box which rows are selected. The selection does exist, because the constructor calls setMultiSelect(2), the mode in which Shift and Ctrl extend the selection. Today the comment beside that call gives erasing release lines as its only reason.

The first question is which selection should narrow the report. A plain click on a row is how a user picks the release to open: List1_Click takes the release from the clicked row and puts it in the text box. That click also leaves one row selected. If a single selected row narrowed the report, anyone who picks a release and then prints would get a one-row report where the full one comes out now. I therefore treat only two or more selected rows as a group, and with none or one selected the report stays the full list.

I could ask with a message box whether to print everything or only the selection. That would put a question in front of every print, including the ordinary full one, and anything that drives this screen without expecting a prompt would stop on it. A separate button would need a new member in the form's class, which this file alone cannot declare. Reading the selection that the list box already keeps needs neither.

The group comes from a small file-local function, selectedgroup, which takes the list box and returns row indexes in list order. It returns an empty vector when selCount() is below 2, so callers test for emptiness and the threshold stands in one place. Since the indexes ascend, the printed rows follow the order on the screen, whatever sort produced that order.

In relreportprint I collect the row texts first, either from the group or from the whole list, and let the existing loop run over that vector. The page logic stays as it is: a heading whenever (i - 1) % 25 is 0, a form feed before every page but the first, and the same cut to reportwidth. Only the source of count and of line changes.

The loop deliberately runs one past the last row and writes an empty line there. For a group, that extra line is the natural place for the total, so it becomes text such as "2 of 40 listed Releases". For the full report the total is an empty string, so the extra line stays blank and the full report keeps its present text exactly.

A partial report must not be mistaken for a complete one, so each page heading also needs a mark. The listing title occupies columns 1 to 25 of the heading, and the right-hand text starts at column 40 for a one-digit page number. "(Selected)" placed at column 27 ends at column 36, so it touches neither. I leave the title passed to publishreport alone, because I would first have to check whether anything there depends on that name.

Take a list of 40 rows with the third and seventh selected. Under the present lines count is 40, the loop makes 41 passes, and the result is two pages with all 40 rows and a blank line. Under the new lines rows holds two texts, the loop makes three passes, and the result is one page marked "(Selected)" with those two rows and "2 of 40 listed Releases". With only the third row selected, selectedgroup returns nothing and the same 41 lines come out as before.

Page boundaries deserve a look. A group of exactly 25 rows fills the first page, so the total falls on a second page under its own headings. The full report already does this with its blank line when the list has 25 rows. Keeping one rule for both is simpler than a special case, and the total is still printed.

The selection also has to last long enough to be useful. lastrelzpopulatelistbox begins with List1.Clear(), so refilling the list drops whatever was selected. Sorting probably goes through this method, as does the rereading of the list when the screen becomes active again. A user who selects five rows and then sorts them for the printout would lose the selection and get the whole list instead, without any warning.

I solve that inside lastrelzpopulatelistbox, so that all its callers benefit. It notes the releases of the group before clearing and selects the rows with those releases after filling. Row numbers would be useless here, since sorting moves the rows. Matching on the release field works for any new order and also when the rows come from a fresh reading of the file. If a release stands in the list twice, both of its rows become selected, which seems harmless because the total counts the rows that are really printed. setSelected fires no Click, so restoring the group cannot alter the entered release. The erase procedure probably deselects its rows before it refills the list, in which case there is no group to restore, but that order is worth confirming.

To match on the release I need the release text of a row, and List1_Click already works that out: it trims the row, takes the first 12 characters in capitals, and cuts at a semicolon or bar. I move those steps into a file-local rowrelease and call it from both places, so the fixed column width is not written out a second time. The click handler gets the same text as before and still returns on a blank one. Extending a group with Ctrl keeps putting the last clicked release in the text box, as it does now, and I leave that behaviour alone.

A user will not discover the group by accident, so the label over the list gains a sentence about selecting two or more rows to print only those. At its present width of 5295 the longer text would be cramped. Widening the label to 8160 makes it end at 8280, short of the "Enter Release>>>" label that starts at 8400. The comment on setMultiSelect also needs to name printing as a second reason for that mode.

Tests should pin down the threshold first: no row and one row selected both give the present full report, and two rows give exactly those rows, the "(Selected)" mark and the total. Another test should select two rows, sort, and check that the same two releases are still selected and printed in the new order. A third should check that restoring the group leaves the text box unchanged, and a group of 25 would fix the page break before the total.

@@ -65,6 +65,28 @@
 }
 
 std::string nospaces(const std::string& text) { return app::replacetext(text, " ", ""); }
+
+// The release a list row stands for: its first 12 characters in capitals, cut at a semicolon or a
+// bar. Empty for a blank row.
+std::string rowrelease(const std::string& row) {
+    std::string text = app::trimnulls(row);
+    text = app::trimnulls(app::uppercase(text.substr(0, std::min<std::size_t>(12, text.size()))));
+    for (const char* mark : {";", "|"}) {
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos && at >= 1) text = text.substr(0, at);
+    }
+    return text;
+}
+
+// The selected rows, counted from 0 and in list order, when there are two or more; none else. One
+// selected row is only the release clicked to be opened, so it does not count as a group.
+std::vector<int> selectedgroup(const platform::ListBox& list) {
+    std::vector<int> rows;
+    if (list.selCount() < 2) return rows;
+    for (int row = 0; row < list.listCount(); ++row)
+        if (list.selected(row)) rows.push_back(row);
+    return rows;
+}
 
 // Columns count from 1, and a column of 0 would wrap round. Text running past the end is cut, so
 // the line keeps its length.
@@ -150,11 +172,15 @@
     List1.Move(120, 1680, 9375, 1740);
     // A fixed-pitch font keeps the blank-padded fields of the rows lined up in columns.
     List1.setFontName("Courier New");
-    // Lets several rows be selected at once, as erasing release lines requires.
+    // Lets several rows be selected at once, as erasing release lines and printing only some of
+    // them require.
     List1.setMultiSelect(2);
     List1.setTabIndex(2);
-    Label2.Move(120, 1080, 5295, 375);
-    Label2.setCaption("If you see your Release below, you can choose it by Clicking on it.");
+    // Ends at 8280, just short of Label3.
+    Label2.Move(120, 1080, 8160, 375);
+    Label2.setCaption(
+        "If you see your Release below, you can choose it by Clicking on it. "
+        "To print only some Releases, select two or more.");
     Label2.setTabIndex(3);
     Label3.Move(8400, 1200, 1335, 375);
     Label3.setCaption("Enter Release>>>");
@@ -263,10 +289,22 @@
 
 // Blank slots get no row. Right after lastrelzget or sortlist, which both pack their rows, list
 // row i shows slot i + 1.
+//
+// A group of selected rows stays selected. It is found again by release, since the rows may come
+// back in another order.
 void CADfrmzgetrelno::lastrelzpopulatelistbox() {
+    std::vector<std::string> groupreleases;
+    for (int row : selectedgroup(List1)) groupreleases.push_back(rowrelease(List1.list(row)));
     List1.Clear();
     for (std::size_t i = 1; i < recentreleases.size(); ++i)
         if (!app::isblank(recentreleases[i])) List1.AddItem(recentreleases[i]);
+    if (groupreleases.empty()) return;
+    for (int row = 0; row < List1.listCount(); ++row) {
+        const std::string release = rowrelease(List1.list(row));
+        // Selecting a row this way fires no click, so the entered release stays as it is.
+        if (std::find(groupreleases.begin(), groupreleases.end(), release) != groupreleases.end())
+            List1.setSelected(row, true);
+    }
 }
 
 // Builds one list row of 12 + 1 + 25 + 1 + 30 + 1 + 18 = 88 characters from the heads of the
@@ -358,12 +396,7 @@
 // and must not change the release.
 void CADfrmzgetrelno::List1_Click() {
     if (erasingreleaselines) return;
-    std::string text = app::trimnulls(List1.list(List1.listIndex()));
-    text = app::trimnulls(app::uppercase(text.substr(0, std::min<std::size_t>(12, text.size()))));
-    for (const char* mark : {";", "|"}) {
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos && at >= 1) text = text.substr(0, at);
-    }
+    const std::string text = rowrelease(List1.list(List1.listIndex()));
     if (app::isblank(text)) return;
     app::state().cad.currentdwgrelno = text;
     txtRelno.setText(text);
@@ -505,9 +538,11 @@
     lastrelzpopulatelistbox();
 }
 
-// Builds the whole report as one text, with 25 rows to a page and a form feed between pages. The
-// loop runs one past the last row and adds a blank line there, so an empty list still gives one
-// page with headings.
+// Builds the whole report as one text, with 25 rows to a page and a form feed between pages. With
+// two or more rows selected it holds only those and says so in its headings; otherwise it holds
+// the whole list. The loop runs one past the last row and adds a closing line there, so an empty
+// list still gives one page with headings. That line is blank for the whole list and gives the
+// number of rows for a selection.
 void CADfrmzgetrelno::relreportprint() {
     const std::string title = "DorozAZU Releases Report";
     const app::CalendarDate today = app::datefromvalue(platform::clock().now());
@@ -515,13 +550,26 @@
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", today.month, today.day, today.year);
     std::string report;
     int page = 0;
-    const int count = List1.listCount();
+    const std::vector<int> group = selectedgroup(List1);
+    std::vector<std::string> rows;
+    if (group.empty()) {
+        for (int row = 0; row < List1.listCount(); ++row) rows.push_back(List1.list(row));
+    } else {
+        for (int row : group) rows.push_back(List1.list(row));
+    }
+    // The closing line, such as "2 of 40 listed Releases".
+    std::string total;
+    if (!group.empty())
+        total = std::to_string(group.size()) + " of " + std::to_string(List1.listCount()) + " listed Releases";
+    const int count = static_cast<int>(rows.size());
     for (int i = 1; i <= count + 1; ++i) {
         if ((i - 1) % 25 == 0) {
             if (page > 0) report += '\f';
             ++page;
             std::string head(reportwidth, ' ');
             place(head, 1, "DorozAZU Releases Listing");
+            // Fills columns 27 to 36, between the listing's name and the printing date.
+            if (!group.empty()) place(head, 27, "(Selected)");
             const std::string printed = "Report Printed " + std::string(date) + "      PAGE " + std::to_string(page);
             // Makes the text end at column 76 whatever the page number's length: with a one-digit
             // page it is 37 characters long and starts at column 40.
@@ -534,7 +582,7 @@
             place(columns, 71, "Date");
             report += head + crlf + columns + crlf;
         }
-        const std::string line = i <= count ? List1.list(i - 1) : std::string();
+        const std::string line = i <= count ? rows[static_cast<std::size_t>(i - 1)] : total;
         // Cutting at 78 leaves 8 characters of the last field, which starts at offset 70: the date
         // prints and the time does not.
         report += line.substr(0, std::min(reportwidth, line.size())) + crlf;
